Every program in the prelude's case tables runs on `null`, so the text, number or array under test is always a literal inside the program. In real use a `--jq` program filters a response, and the value comes from the response body. Let a case name the body it runs on, with `null` remaining the default, and add cases for the redefined builtins on body values: escaped characters, needles and patterns read from members, times, and null error messages. Also cover bodies with several values or none, and `input` and `inputs` when nothing further can be read. A failure should show the body too.

`Case` holds a program and the texts it should give, and `expectResults` calls `RunJq(c->program, "null")` for each one. The body is fixed inside the helper, so a case has no way to say what it runs on. That is why the cases beside the ones I touch start from a literal, such as `"xyz" | capture(...)` or `null | indices("a")`.

These builtins exist for programs that filter a response. `JqProgram::Run` takes a body, runs the program on each JSON value in it, and gives no results for an empty body. A literal in the program text takes a different way in: the jq compiler reads it, while a response value goes through the library's JSON reading. The tables exercise the first way and leave the second one untested.

The smallest remedy is a third member of `Case`, `body`, with `"null"` as its default initializer. `Case` stays an aggregate, so a two-member initializer such as `{"null | error", {"run: jq: " + message}}` still compiles and still runs on `null`. The existing checks therefore keep their meaning without being rewritten.

I considered calling `RunJq` directly from new tests with their own `EXPECT_EQ` lines. That would repeat the comparison and the failure label many times, and the body cases would sit away from the literal cases they belong with. A second helper taking a body would group cases by body, which is awkward when nearly each new case needs its own.

The label has to change along with the helper. Today it is only `c->program`, which is enough while the body never varies. Once two cases share the program `error(.message)` and differ only in the body, that label no longer identifies the failing one, so it becomes the program followed by " on " and the body.

Take the program `gsub(""; "-")` and a body holding the string `a\u00e9b` in quotes. Under the present helper the body cannot be given: the program would run on `null`, which is not a string, so it would probably end in an error about matching. With the body passed through, the reader turns the escape into é, and the expected result is `"-a-é-b-"`, with é counted as one character.

I add a companion case for a surrogate pair, `\ud83d\ude00`. It is a single character of four bytes, so the empty pattern should match at offsets 0 and 1, giving `[0,1]`. The prelude's header promises a step of one character rather than one byte, and a four-byte character is a stronger check of that than a two-byte one. These bodies are raw string literals, so the C++ compiler leaves the escapes alone and jq receives them as JSON escapes.

Patterns and needles can come from a response as well. One case reads `b*` from a member `re` and applies it to `abba`, expecting `"xaxxax"`. For `indices`, `index` and `rindex`, the needle is bound from `.find` before moving to `.text`. An empty needle should give `[]`, `null` and `null`, and the needle `", "` in `a,b, cd, efg` should give `[3,7]`, 3 and 7.

For times, I want out-of-range numbers from a body to be refused just like computed ones. I do not pin how the refused value is printed there, because a number read from a body may keep its literal form in some versions of the library. The case catches the error and checks with `endswith` that it ends in the range message. With the body `[1e300,-1e300]` it expects `true` twice. Another case puts a good timestamp between the two bad ones and expects `todate?` to keep only the good one.

The null error message is where a body matters most. A program like `error(.message)` looks harmless until the member is null or absent, and both read as `null` in jq. With the body `{"message":null}` or `{}`, the result should be `run: jq: error(null): null is not an error message`, while `{"message":"no such user"}` should give that text after the prefix. A further case sends `null` and an object through `try error catch .` and expects the substitute text for the first and the object unchanged for the second.

Several values in one body need a test of their own. The body `"ab" "é"` should give one result per value, and an empty body none. When a later value is not a string, as in `"abc" 123 "b"`, the first error ends the run, and `RunJq` replaces the results gathered so far with that error. The expected list is then the single text about `number (123)`, without the result of the first value.

`input` is also in the prelude's contract: with no further inputs it should say so rather than raise "break". I do not know the exact wording from its description, so the case pins what is promised: the caught error is a string and is not "break". With the body `1 2`, that should hold for both values, since a later value of the body is not an input for the program running on an earlier one. For the same reason `[inputs]` should be `[]` twice.

I keep the body cases inside the existing tables where a table already covers the builtin, so the literal form and the body form of a behaviour stay together. The two new tests cover what belongs to no single table: how a body is split into values, and what `input` finds. The expectations follow from neighbouring checks or from the documented contract of the prelude and of `Run`.

Two comments would become false and need rewording: the one on `Case`, which says the program runs on null, and the one on `expectResults`, which says the same and describes the label. The change needs no new include, because `RunJq` already accepts the body as a `std::string_view` and a `const char*` member converts to it.

@@ -14,16 +14,20 @@
 
 using Texts = std::vector<std::string>;
 
-// A program run on null with the exact texts RunJq should give: its results, or one prefixed
-// error.
+// A program with the exact texts RunJq should give: its results, or one prefixed error. It runs
+// on null unless the case names another body.
 struct Case {
   const char* program;
   Texts want;
+  // The response as JSON text: one value, several in a row, or none.
+  const char* body = "null";
 };
 
-// Runs every case in [begin, end) on the input null, labelling each failure with its program.
+// Runs every case in [begin, end) on its body, labelling each failure with its program and body.
 void expectResults(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(RunJq(c->program, "null").results, c->want) << c->program;
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(RunJq(c->program, c->body).results, c->want) << c->program << " on " << c->body;
+  }
 }
 
 TEST(JqPrelude, IsOneLineWithoutComments) {
@@ -51,6 +55,12 @@
       {R"jq("abc" | split(""; null))jq", {R"jq(["","a","b","c",""])jq"}},
       {R"jq("abc" | gsub(""; "-"; "n"))jq", {R"jq("abc")jq"}},
       {R"jq("xyz" | capture("(?<a>y?)"))jq", {R"jq({"a":""})jq"}},
+      // On text from the body: an escaped é is one character, and so is a pair of surrogates. The
+      // pattern may come from the body too.
+      {R"jq(gsub(""; "-"))jq", {R"jq("-a-é-b-")jq"}, R"jq("a\u00e9b")jq"},
+      {R"jq([match(""; "g") | .offset])jq", {"[0,1]"}, R"jq("\ud83d\ude00")jq"},
+      {R"jq([.[] | gsub(""; "x")])jq", {R"jq(["xaxbxcx","xaxéxbx"])jq"}, R"jq(["abc","aéb"])jq"},
+      {R"jq(.re as $re | .text | gsub($re; "x"))jq", {R"jq("xaxxax")jq"}, R"jq({"re":"b*","text":"abba"})jq"},
       // Where no match is empty, the library's results.
       {R"jq("abab" | [gsub("b"; "x", "y")])jq", {R"jq(["axax","ayax","axay","ayay"])jq"}},
       {R"jq("abab" | [sub("b"; "x", "y")])jq", {R"jq(["axab","ayab"])jq"}},
@@ -68,6 +78,11 @@
       {R"jq("a1b2" | split("[0-9]"; null))jq", {R"jq(["a","b",""])jq"}},
       {R"jq("a, b,c" | [splits(", *")])jq", {R"jq(["a","b","c"])jq"}},
       {R"jq("abab" | [scan("(a)(b)")])jq", {R"jq([["a","b"],["a","b"]])jq"}},
+      {R"jq([.names[] | gsub("b"; "x")])jq", {R"jq(["axax","x"])jq"}, R"jq({"names":["abab","b"]})jq"},
+      {R"jq(.[] | [splits(", *")])jq", {R"jq(["a","b","c"])jq", R"jq(["d"])jq"}, R"jq(["a, b,c","d"])jq"},
+      {R"jq([.[] | scan("[0-9]")])jq", {R"jq(["1","2","3"])jq"}, R"jq(["a1b2","c3"])jq"},
+      // An element that is not a string is an error of its own, which "?" passes over.
+      {R"jq([.[] | gsub("b"; "x")?])jq", {R"jq(["axc","x"])jq"}, R"jq(["abc",1,"b"])jq"},
       {R"jq("x" | [match(["X", "gi"]) | .string])jq", {R"jq(["x"])jq"}},
       {R"jq("ab" | sub("(.)"; "\(.)"))jq", {R"jq("{}b")jq"}},
       {R"jq("é,a" | [match(","; "g") | .offset])jq", {"[1]"}},
@@ -95,6 +110,15 @@
       {"[0,1,2,1,3,1,4] | indices(1)", {"[1,3,5]"}},
       {"[0,1,2,3,1,4,2,5,1,2,6,7] | indices([1,2])", {"[1,8]"}},
       {R"jq(null | indices("a"))jq", {"null"}},
+      // The text, the needle or the array from the body.
+      {R"jq(indices(""))jq", {"[]", "[]"}, R"jq("x" "abc")jq"},
+      {R"jq(.find as $f | .text | indices($f), index($f), rindex($f))jq",
+       {"[]", "null", "null"},
+       R"jq({"text":"x","find":""})jq"},
+      {R"jq(.find as $f | .text | indices($f), index($f), rindex($f))jq",
+       {"[3,7]", "3", "7"},
+       R"jq({"text":"a,b, cd, efg","find":", "})jq"},
+      {"indices(1)", {"[1,3,5]"}, "[0,1,2,1,3,1,4]"},
       {R"jq("x" | indices(1))jq", {"run: jq: Cannot index string with number"}},
   };
   expectResults(std::begin(cases), std::end(cases));
@@ -116,6 +140,42 @@
       {R"jq(1425599621 | strftime("%A, %B %d, %Y"))jq", {R"jq("Thursday, March 05, 2015")jq"}},
       {R"jq(1425599621 | gmtime | strftime("%H:%M"))jq", {R"jq("23:53")jq"}},
       {R"jq("2015-03-05T23:51:47Z" | fromdate)jq", {"1425599507"}},
+      // Times from the body. How a refused value is printed is left open here: a number that was
+      // read, not computed, may keep the form it had in the body.
+      {".created | todate", {R"jq("2015-03-05T23:53:41Z")jq"}, R"jq({"created":1425599621})jq"},
+      {"[.[] | todate?]", {R"jq(["2015-03-05T23:53:41Z"])jq"}, "[1e300,1425599621,-1e300]"},
+      {R"jq(.[] | try strftime("%Y") catch endswith("is out of range for a time (at most 1e16 either way)"))jq",
+       {"true", "true"},
+       "[1e300,-1e300]"},
+      {"[.[] | fromdate]",
+       {"[1425599507,1425599621]"},
+       R"jq(["2015-03-05T23:51:47Z","2015-03-05T23:53:41Z"])jq"},
+  };
+  expectResults(std::begin(cases), std::end(cases));
+}
+
+TEST(JqPrelude, EachValueOfTheBodyIsFiltered) {
+  // A body may hold several values, or none. Each value gives its own results, and the first
+  // error ends the run and stands alone in what RunJq gives.
+  const Case cases[] = {
+      {R"jq(gsub(""; "-"))jq", {R"jq("-a-b-")jq", R"jq("-é-")jq"}, R"jq("ab" "é")jq"},
+      {R"jq(gsub(""; "-"))jq", {}, ""},
+      {R"jq(gsub("b"; "x"))jq",
+       {"run: jq: number (123) cannot be matched, as it is not a string"},
+       R"jq("abc" 123 "b")jq"},
+      {"error", {"run: jq: x"}, R"jq("x" "y")jq"},
+  };
+  expectResults(std::begin(cases), std::end(cases));
+}
+
+TEST(JqPrelude, InputWithoutFurtherInputsSaysSo) {
+  // A later value of the body is not an input for the program running on an earlier one. The
+  // wording of the error is left open: it is a text, and not the library's "break".
+  const Case cases[] = {
+      {R"jq(try input catch (type, . == "break"))jq", {R"jq("string")jq", "false"}},
+      {R"jq(try input catch (. == "break"))jq", {"false", "false"}, "1 2"},
+      {"[inputs]", {"[]"}},
+      {"[inputs]", {"[]", "[]"}, "1 2"},
   };
   expectResults(std::begin(cases), std::end(cases));
 }
@@ -130,6 +190,11 @@
       {"try error(null) catch .", {"\"" + message + "\""}},
       {R"jq(error("x"))jq", {"run: jq: x"}},
       {"try error({a: 1}) catch .a", {"1"}},
+      // A message taken from the body may be null there, or missing.
+      {"error(.message)", {"run: jq: " + message}, R"jq({"message":null})jq"},
+      {"error(.message)", {"run: jq: " + message}, "{}"},
+      {"error(.message)", {"run: jq: no such user"}, R"jq({"message":"no such user"})jq"},
+      {".[] | try error catch .", {"\"" + message + "\"", R"jq({"a":1})jq"}, R"jq([null,{"a":1}])jq"},
   };
   expectResults(std::begin(cases), std::end(cases));
 }
